When a statistics report gives its chart mark texts that cannot be matched to the chart's bars, the chart comes out with some or all marks missing and nothing says why. This happens when there are no bars to measure, or when the numbers of marks, points and measured bars differ. Please have the program write a warning in these cases that names the chart, gives the counts and, where no bars were found, the reason. The printed report must stay as it is, and marks left out for lack of room, or charts given no marks, must not trigger a warning.

The chart code takes a list of mark texts and places each one over a bar of the first visible series. Two things can go wrong on the way, and the present lines absorb both in silence. If `BarTopsMm` returns an empty list, the function returns and the chart stays without marks. If the lists of tops, marks and points differ in length, the loop condition stops at the shortest one, and the remaining bars go unmarked.

Both fallbacks are reasonable as behaviour, because a printed chart without marks is still useful and reading past the end of a list would be far worse. The trouble is that the result looks like an ordinary outcome. `MarksToDraw` also leaves marks out, on purpose, when they crowd each other. Somebody looking at a page with missing marks therefore cannot tell a deliberate omission from a caller that passed the wrong list.

Take a bar series "Visits" with 5 points and 5 measured bars, in a chart element named `VisitsChart`, and a caller that passes 3 marks. The present loop runs for indices 0, 1 and 2 and ends, and bars 3 and 4 get no box and no label. With the new code the loop covers the same three indices, but first a warning reads: Chart VisitsChart: series "Visits" has 5 points and 5 measured bars, and 3 marks were given; only the first 3 of each are matched.

The second example is a chart whose first visible series is a line named "Load", again in `VisitsChart`, with 4 marks passed. `BarTopsMm` gives an empty list for a series that is not drawn as bars, so today the function simply returns. Afterwards it still returns at that point, but the warning says that `VisitsChart` is printed without its marks, that 4 were given, and that the first visible series "Load" is drawn as a line, not as bars.

An empty list of tops does not carry its own cause, so I derive the reason from the filtered model that was measured. `NoBarsReason` distinguishes a chart with no visible series, a first series without points, and a line series. A last, general answer covers a series that has points and is not a line but still yields no measured bar. I keep that answer neutral, because at that point the model alone does not explain the failure and a guessed cause would mislead.

I considered throwing an exception for a mismatch, since wrong counts are a programming error. That would cost the user the whole report for the sake of some small texts above the bars, and it would turn calls that work today into failures. Printing a notice on the page would change the report itself and address the wrong reader. A `qWarning` goes to whoever maintains the program, leaves the page alone, and needs nothing beyond Qt, which the code already uses.

For the length check I compute the shortest length once with `std::min` and use it both as the loop bound and in the message. That way the number in the warning cannot drift from what the loop does. The warning fires when this length is below the longest of the three, so surplus marks are reported as well as missing ones: 7 marks for 5 bars still fill the first 5 positions, and the message gives all three counts. From those counts a maintainer can see which list is out of step.

Some silent paths have to stay silent. An empty `marks` list returns before anything is measured, and that is a legitimate request: the visits-by-hour report passes an empty list on purpose. Marks rejected by `MarksToDraw` are normal on a busy chart, and I say so in a comment there, so that nobody later adds a warning that would appear for every crowded period. The check also has a limit: a list of the right length that belongs to another series passes unnoticed, because the texts do not say where they come from.

The chart's element name opens both messages, because the number-of-visits and visits-by-hour reports use different names for their charts, and so the name points to the report concerned. I stream the pieces into `qWarning` with `noquote` and `nospace` instead of chaining `arg` calls. A series name that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The introductory comment also gains a sentence about the warnings, since they are now a second effect besides what the band holds.

A test should pin down the messages and the unchanged output together. `QTest::ignoreMessage` can expect the warning for 5 bars with 3 marks, and the band should then hold no mark with an index above 2. A line series with marks should give the other warning and a chart element without mark labels. Two quiet cases matter just as much: matching counts with crowded bars, and an empty list of marks, should both produce no warning. The exact number of bars measured depends on `BarTopsMm`, which I expect to give one top per point, and that still has to be checked for a model limited to part of its categories.

@@ -3,9 +3,15 @@
  * its rows. AddStatisticsSettings puts its headings and lines at fixed tops through AddHeading and
  * AddSettingLine, and returns the top at which the caller goes on. AddChart stores a filtered copy
  * of the model in the band, then measures that same copy to place the marks, so chart and marks
- * agree. Nothing is remembered between calls; the band holds the result.
+ * agree. Marks that cannot be matched to bars never stop a report: the chart is stored without them
+ * and a warning names the chart and the cause. Nothing is remembered between calls; the band holds
+ * the result.
  */
 #include "ui/history/statistics_reportparts.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 #include "core/config/dateformat.h"
 #include "platform/report_page.h"
@@ -18,6 +24,35 @@
 
 constexpr double LineHeight = 5;
 constexpr double CaptionWidth = 48;
+
+// Why no bars were measured in the chart `shown`, as the warning about its marks words it.
+QString NoBarsReason(const platform::ChartModel& shown) {
+  if (shown.series.isEmpty())
+    return QStringLiteral("it has no visible series");
+  const platform::ChartSeries& first = shown.series.first();
+  const QString series = QStringLiteral("its first visible series \"") + first.name + QLatin1Char('"');
+  if (first.points.isEmpty())
+    return series + QStringLiteral(" has no points");
+  if (first.kind == platform::ChartSeriesKind::Line)
+    return series + QStringLiteral(" is drawn as a line, not as bars");
+  // The model does not explain it, so the text claims no cause.
+  return series + QStringLiteral(" has points, but none of its bars could be measured");
+}
+
+void WarnNoBars(const QString& name, const platform::ChartModel& shown, qsizetype marks) {
+  qWarning().noquote().nospace() << "Chart " << name << " is printed without its marks (" << marks
+                                 << " given): " << NoBarsReason(shown);
+}
+
+// `matched` is the number of bars that have both a point and a mark.
+void WarnMarkCount(const QString& name, const platform::ChartSeries& series, qsizetype bars,
+                   qsizetype marks, qsizetype matched) {
+  qWarning().noquote().nospace() << "Chart " << name << ": series \"" << series.name << "\" has "
+                                 << series.points.size() << " points and " << bars
+                                 << " measured bars, and " << marks
+                                 << " marks were given; only the first " << matched
+                                 << " of each are matched";
+}
 
 } // namespace
 
@@ -57,23 +92,32 @@
   if (marks.isEmpty())
     return;
   // Measured on the filtered copy, so `marks` must match the first visible series. The list comes
-  // back empty when that series is not drawn as bars, and the chart then stays without marks.
+  // back empty when that series is not drawn as bars, and the chart then stays without marks. The
+  // caller did ask for marks, so that is worth a warning.
   const QList<QPointF> tops = BarTopsMm(*chart.chart, rect.size());
-  if (tops.isEmpty())
+  if (tops.isEmpty()) {
+    WarnNoBars(name, *chart.chart, marks.size());
     return;
+  }
   const QFont font = ReportFont(6);
   // The printed marks give way to each other as the window's do, measured as the page prints them.
   const double textHeight = platform::reference::lineHeightMm(font);
   QList<QRectF> boxes;
   QList<double> values;
-  const QList<platform::ChartPoint>& points = chart.chart->series.first().points;
+  const platform::ChartSeries& series = chart.chart->series.first();
+  const QList<platform::ChartPoint>& points = series.points;
   // Stops at the shortest of the three lists, so a missing mark or point leaves its bar unmarked
-  // instead of being read past the end.
-  for (qsizetype i = 0; i < tops.size() && i < marks.size() && i < points.size(); ++i) {
+  // instead of being read past the end. Lists of different lengths are a caller's mistake.
+  const qsizetype matched = std::min({tops.size(), marks.size(), points.size()});
+  if (matched < std::max({tops.size(), marks.size(), points.size()}))
+    WarnMarkCount(name, series, tops.size(), marks.size(), matched);
+  for (qsizetype i = 0; i < matched; ++i) {
     const double width = platform::reference::textWidthMm(font, marks[i]) + 0.6;
     boxes.append(QRectF(tops[i].x() - width / 2, tops[i].y() - 0.5 - textHeight, width, textHeight));
     values.append(points[i].y);
   }
+  // A mark left out here gave way to a neighbour for lack of room. That is normal on a crowded chart
+  // and gets no warning.
   const QList<bool> drawn = MarksToDraw(boxes, values);
   for (qsizetype i = 0; i < drawn.size(); ++i) {
     if (!drawn[i])
